The check of a turn about a resting axis expects a direction deviation of practically zero, because the tool stays parallel to that axis. Add a case where the tool leans from the axis while one rotary axis turns, with the expected direction deviation known exactly. Hold both the computed deviation and the densely sampled reference to that value, so that an error shared by both cannot pass.

The turn test moves the tip about a resting axis and compares its deviation with the exact rise of a circle over its chord. For the direction it expects at most 1e-12, because the tool is parallel to the turning axis. That is a good check for a direction that stays still, but it says nothing about the size of a real direction deviation. The non-zero reference is DenseDeviation, which takes 4000 places along a move. It is test code with its own arc geometry, so a mistake in that geometry that ComputeDeviation happens to share would probably go unnoticed.

A single-axis turn gives an exact direction value as easily as it gives an exact tip value. If the first rotary axis of the trunnion rests at a tilt and the second one turns, the tool direction runs along a cone about the second axis as the table sees it. The shorter arc between the end directions cuts inside that cone, and by symmetry the gap is largest halfway. There the direction leans by the tilt, while the arc leans by atan(tan(tilt) * cos(turn / 2)). The difference is the expected deviation. This holds for tilts below 90 degrees and turns below 180 degrees, and the chosen values stay within both bounds.

I prefer this to widening the random moves, since more random moves would still be judged by the sampled reference alone. I put the formula into a small function, RiseOfCone, so that its bounds are stated next to it. The test then compares two independent computations with it. The trunnion suits this case because its axes are fixed as A and C on the table, so the tilt is simply the value at the fourth place of AxisValues.

With a tilt of 0, as in the present turn test, a turn of 60 degrees has an expected direction deviation of 0. With a tilt of 45 degrees the same turn gives an arc lean of atan(0.8660), about 0.7137 radians, against a cone lean of 0.7854, so the new case expects about 0.0717 radians. At the far end, a tilt of 80 degrees and a turn of 170 degrees give about 0.94 radians. That is still below a right angle, beyond which ComputeDeviation promises a hundredth instead of a thousandth.

The tolerances differ for a reason. Place 2000 of the 4000 is exactly the middle of the move, so the dense result should match the formula up to rounding, and I allow a millionth of the rise plus 1e-12. ComputeDeviation searches around its samples, so it gets two thousandths of the rise, a little more than the thousandth it promises. The smallest case, a tilt of 10 degrees and a turn of 1 degree, still has a rise of several millionths of a radian, far above rounding. The trace should name both tilt and turn, so that a failure points to its case.

@@ -53,6 +53,13 @@
     smallest = std::min(smallest, AngleBetween(direction, begin * std::cos(at) + v * std::sin(at)));
   }
   return smallest;
+}
+
+/// The largest angle between a direction that turns about an axis and the shorter arc between its
+/// ends, in radians. The direction leans from the axis by a tilt below 90 degrees and turns by less
+/// than 180; the largest angle is in the middle of the turn.
+double RiseOfCone(double tilt, double turn) {
+  return tilt - std::atan(std::tan(tilt) * std::cos(turn / 2.0));
 }
 
 /// What 4000 places along a move say.
@@ -129,6 +136,29 @@
   }
 }
 
+// A tool that leans from the turning axis runs along a cone, and its direction leaves the arc
+// between the ends by the rise of that cone. The dense sampling has to find the same.
+TEST(SegmentMotion, ATiltedTurnLeavesItsArcByTheRiseOfTheCone) {
+  TestRandom random;
+  Kin::Machine machine;
+  MachineWish wish;
+  wish.isTrunnion = true;
+  BuildMachine(random, wish, &machine);
+  PointSolver solver(machine, *machine.GetProgramSystem(0), Vector3D(0.0, 0.0, 0.0),
+                     ZeroOf(machine));
+  ASSERT_TRUE(solver.IsUsable());
+  for (const double tiltDeg : {10.0, 45.0, 80.0}) {
+    for (const double turnDeg : {1.0, 10.0, 60.0, 170.0}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << tiltDeg << ", turn " << turnDeg);
+      const AxisValues from = {40.0, 30.0, 0.0, tiltDeg, 5.0};
+      const AxisValues to = {40.0, 30.0, 0.0, tiltDeg, 5.0 + turnDeg};
+      const double rise = RiseOfCone(RadFromDeg(tiltDeg), RadFromDeg(turnDeg));
+      EXPECT_NEAR(DenseDeviation(solver, from, to).direction, rise, 1e-6 * rise + 1e-12);
+      EXPECT_NEAR(ComputeDeviation(solver, from, to).direction, rise, 2e-3 * rise);
+    }
+  }
+}
+
 // Where no rotary axis turns, nothing deviates.
 TEST(SegmentMotion, LinearMovesKeepToTheLine) {
   TestRandom random;
